The guide tests check the doors of a page only through the list that the descriptor gathers for that page. They never look at the doors where they are stored, beside the paragraphs. A door that is missing from a paragraph, or stands there in the wrong order, could therefore go unnoticed while the gathered list still looks right. The screen name of a guide is not checked either, although the frame rows are already named after it. Please have the tests cover both, with the same expected codes and captions for a page's paragraphs as for its gathered list.

The door test asks `guideDescriptor(guide).doors(page)` for a list, copies each `menuCode` and `caption` into two local lists, and compares those with the expected columns. That pins what `doors` returns. It says nothing about the data from which that list ought to come.

The descriptor holds the doors two levels below the page, in the paragraphs of its sections. I know from its declaration that a page has sections, a section has paragraphs, and each paragraph carries its own `doors`, while `doors(page)` promises every door of the page in the order they stand. So there are two ways to read the same doors. The guide screen probably builds its buttons from the paragraphs, because a button has to stand next to its sentence, but that is an inference about code outside this test.

If the two readings ever drift apart, the present test notices only when the gathered list is the wrong one. Suppose a page should offer the codes 302 and 304, and one paragraph loses the door for 304 while `doors` still answers 302, 304 because it no longer walks the paragraphs. Today `gotCodes` is 302, 304 and the test passes. With a second test that walks the paragraphs, the collected codes are just 302, and the comparison with 302, 304 fails.

The expected values must be the same for both readings, so I do not want a second table. `doorsInParagraphs_data` simply calls `doorsOfEachPage_data`, which gives the new test the same columns and rows. A copied table would have to be maintained twice, and a correction made in just one copy would look like a fault in the descriptor. The cost is that the two tests are tied together, which is right here because they state one expectation about one page.

I could instead compare the walked list directly with `doors(page)` inside the existing test. That would show that the two agree, but a failure would be harder to read, since the message would not say which side departs from the expected doors. With two separate tests, a fault in the gathering alone fails `doorsOfEachPage`, and a fault in the stored paragraphs fails `doorsInParagraphs`, probably along with the other one.

Both tests need the step from a list of doors to codes and captions, so I move it into two small functions, `codesOf` and `captionsOf`. The old loop filled both lists in one pass, and its comment explained that equal positions therefore belong to the same door. That still holds when both functions receive the same `doors` list and keep its order, but the comment has to give this new reason. Neither function sorts or drops repeats, so a code that stands twice on a page still counts twice.

The walk itself has one edge to guard. `pages.at(page)` with an index past the end would stop the whole test program on an assertion in a debug build, and the remaining tests would not run. A `QVERIFY2` that `page` is smaller than `d.pages.size()` turns that into an ordinary failure with a readable message. I do not test what `doors` answers for such an index, because its declaration promises nothing about it.

Paragraphs that only explain something need no special treatment. Their `doors` list is empty, so appending it changes nothing. Sections work the same way: the walk takes them in order and ignores their headings, because the expectation concerns the order of doors across the page and not how they are grouped. How many sections a page has, and which sentence a given door belongs to, stay outside what these tests claim.

The second gap is the screen name. The rows of `frames_data` are called `fwizard1` and `fwizard2`, but those are just labels that QTest prints, and `frames` starts its comparisons with `d.title`. The descriptor has a `screen` member documented with exactly these two names. If the lunch break descriptor carried `fwizard2` in that member, the `fwizard1` row would pass today as long as the title and the other compared fields were right.

I therefore add a `screen` column before `title`, fill it with `fwizard1` for `Guide::LunchBreak` and `fwizard2` for `Guide::PeriodWizards`, and compare it first in `frames`. With the swapped name from that example, the actual value `fwizard2` meets the expected `fwizard1` and the row fails before the title is looked at. I keep the name as an explicit column and do not read it back from the row label with `QTest::currentDataTag`, so that renaming a label cannot silently change what is checked. The columns are positional when a row is streamed, so the new value has to come directly after the guide in both rows.

The descriptor needs no change for any of this, since the tests only read members it already declares. The class comment lists what is checked, so it has to mention the paragraphs and the screen name as well. The existing expectations for codes, captions and title keep their values, and the new checks stand beside them.

@@ -8,11 +8,26 @@
 using namespace ordavia::masters;
 
 // Checks the guide descriptors as plain data, without opening a screen: which menu codes and
-// captions the doors of a page carry, and the title, tabs and help reference of each guide. Each
+// captions the doors of a page carry, that the same doors stand beside the paragraphs of the page,
+// and the screen name, title, tabs and help reference of each guide. Each
 // test reads its rows from the matching _data method, asks guideDescriptor for the guide and
 // compares whole lists, so order, repeats and length all count. Guide is a column type in those
 // tables and has to be known to the meta-type system for that.
 Q_DECLARE_METATYPE(ordavia::masters::Guide)
+
+// The menu codes of `doors`, in the order given, repeats included.
+static QList<int> codesOf(const QList<GuideDoor>& doors) {
+    QList<int> codes;
+    for (const GuideDoor& door : doors) codes << door.menuCode;
+    return codes;
+}
+
+// The captions of `doors`, in the order given, repeats included.
+static QStringList captionsOf(const QList<GuideDoor>& doors) {
+    QStringList captions;
+    for (const GuideDoor& door : doors) captions << door.caption;
+    return captions;
+}
 
 class TestGuides : public QObject {
     Q_OBJECT
@@ -20,6 +35,8 @@
 private slots:
     void doorsOfEachPage_data();
     void doorsOfEachPage();
+    void doorsInParagraphs_data();
+    void doorsInParagraphs();
     void frames_data();
     void frames();
 };
@@ -55,40 +72,60 @@
     QFETCH(int, page);
     QFETCH(QList<int>, codes);
     QFETCH(QStringList, captions);
-    QList<int> gotCodes;
-    QStringList gotCaptions;
-    // Codes and captions are gathered in one pass, so the same position in both lists belongs to
-    // the same door.
-    for (const GuideDoor& door : guideDescriptor(guide).doors(page)) {
-        gotCodes << door.menuCode;
-        gotCaptions << door.caption;
+    // Codes and captions are taken from one list of doors, so the same position in both belongs
+    // to the same door.
+    const QList<GuideDoor> doors = guideDescriptor(guide).doors(page);
+    QCOMPARE(codesOf(doors), codes);
+    QCOMPARE(captionsOf(doors), captions);
+}
+
+// The rows are those of doorsOfEachPage: the paragraphs of a page have to hold the very doors that
+// the descriptor gathers for it.
+void TestGuides::doorsInParagraphs_data() {
+    doorsOfEachPage_data();
+}
+
+void TestGuides::doorsInParagraphs() {
+    QFETCH(Guide, guide);
+    QFETCH(int, page);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, captions);
+    const GuideDescriptor d = guideDescriptor(guide);
+    QVERIFY2(page < d.pages.size(), "the guide has no such page");
+    // A paragraph that only explains has no doors and adds nothing here.
+    QList<GuideDoor> doors;
+    for (const GuideSection& section : d.pages.at(page).sections) {
+        for (const GuideParagraph& paragraph : section.paragraphs) doors << paragraph.doors;
     }
-    QCOMPARE(gotCodes, codes);
-    QCOMPARE(gotCaptions, captions);
+    QCOMPARE(codesOf(doors), codes);
+    QCOMPARE(captionsOf(doors), captions);
 }
 
 void TestGuides::frames_data() {
     QTest::addColumn<Guide>("guide");
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("tabs");
     QTest::addColumn<QString>("helpPage");
     QTest::addColumn<QString>("helpTopic");
     // The lunch break guide has exactly one page, and that page has an empty tab caption. An empty
     // QStringList would mean no page at all and would not match.
-    QTest::newRow("fwizard1") << Guide::LunchBreak << u"กำหนดพักเที่ยง"_s << QStringList{QString()} << u"69 หรือ 3-5"_s
-                              << u"กำหนดพักเที่ยง"_s;
-    QTest::newRow("fwizard2") << Guide::PeriodWizards << u"Wizards กำหนดคาบ"_s
+    QTest::newRow("fwizard1") << Guide::LunchBreak << u"fwizard1"_s << u"กำหนดพักเที่ยง"_s << QStringList{QString()}
+                              << u"69 หรือ 3-5"_s << u"กำหนดพักเที่ยง"_s;
+    QTest::newRow("fwizard2") << Guide::PeriodWizards << u"fwizard2"_s << u"Wizards กำหนดคาบ"_s
                               << QStringList{u"หน้า 1"_s, u"หน้า 2"_s, u"หน้า 3"_s, u"หน้า 4"_s} << u"70 หรือ 3-6"_s
                               << u"กำหนดคาบ"_s;
 }
 
 void TestGuides::frames() {
     QFETCH(Guide, guide);
+    QFETCH(QString, screen);
     QFETCH(QString, title);
     QFETCH(QStringList, tabs);
     QFETCH(QString, helpPage);
     QFETCH(QString, helpTopic);
     const GuideDescriptor d = guideDescriptor(guide);
+    QCOMPARE(d.screen, screen);
     QCOMPARE(d.title, title);
     QStringList got;
     for (const auto& p : d.pages) got << p.tab;
